Moving a room wall parallel to itself disturbs the windows and doors around it. Openings of the wall that follows slide along with the moved corner, and in a room with slanted sides so do the moved wall's own. Shortened neighbours can end up with openings sticking out past their ends, and a large enough move turns a wall back to front.

Openings should hold their place along their walls during such a move. A move that would push an opening off its wall, or reverse a wall, should leave the room unchanged, as refused moves do now.

ShiftByNormal computes the two new corners, P and Q, by intersecting the shifted line with the lines of Prev and Next. It then writes them into v1 and v2 and calls Recalc on the three walls involved. Recalc derives the points of every opening from its shift, which is measured from the start of the wall. Nobody touches that shift during the move, so an opening goes wherever the start of its wall goes.

For Prev this is harmless in itself, because Prev keeps its start and only its end moves. For Next it is wrong, because the start of Next is the corner that moves. Take the 4 by 3 room from the comment and put a window 1.5 wide with XShift 1 on the wall from (4,0) to (4,3). It covers y from 1 to 2.5. After a shift of 0.5 the start is (4,0.5) and XShift is still 1, so the window covers 1.5 to 3. Nobody asked for that window to move.

The same happens to the moved wall itself when the sides are slanted. Suppose the wall runs from (0,0) to (4,0), Prev runs from (-2,3) to (0,0), and Next runs from (4,0) to (6,3). A shift of -0.75 puts the corners at (0.5,-0.75) and (3.5,-0.75). A window 1 wide at XShift 1 covers x from 1 to 2 before the move and from 1.5 to 2.5 after it. In a rectangular room this slide is zero, so it is easy to overlook.

The present code also has no check on openings at all. In the rectangular room a shift of 1.3 leaves Next 1.7 long, while the window above still starts at 1 and ends at 2.5, which is 0.8 past the end. Prev can lose the end of an opening in the same way. OpeningMisfit exists to refuse such openings when they are made, so a move should not be able to produce them.

Finally, the only size check compares P with the far corner of Prev and Q with the far corner of Next. It catches a shift of 3 in that room but not a shift of 4. At 4 the corners land at (0,4) and (4,4), beyond the far corners, and both side walls point the other way. In the slanted room an outward shift of -4 crosses the point where the two side lines meet, so the moved wall itself is reversed while both neighbours merely grow longer.

I want to measure each affected wall once, before any corner is written. Three numbers are enough: how far the start advances along the wall, how far the end retreats, and the new length with a sign. All of them are plan projections on the wall's present direction, which DotProduct2D gives once divided by the wall's length. The walls stay parallel to themselves, so the signed projection of the new wall is its true length, and it is negative when the wall is reversed.

Holding an opening in place is then a subtraction: the new XShift is the old one minus the start advance. For Prev the advance is zero. For Next it is the distance its start travels, negative when the wall grows. For the moved wall the displacement along the normal drops out of the projection, so only the slide along the wall remains. Its openings therefore move straight with the wall.

I considered correcting the shifts inside Recalc, but Recalc only knows the corners as they are now and cannot tell how far the start has travelled. Calls to it elsewhere probably also rely on the shifts staying as they are. The correction belongs to the operation that knows both positions, and a sentence at Recalc should say so.

I also considered asking OpeningMisfit about the new positions. It reads the wall's current corners, so I would have to write the corners first and roll them back on a refusal. It also compares only the far end with the length and accepts a negative shift, which is exactly how an opening on Next fails. A separate test on the measured numbers avoids both problems, and it can use the same kOpeningOverrun tolerance.

An opening may already stick out of its wall, since OpeningMisfit does not look at negative shifts. Such a wall should not become immovable, least of all when the move makes it longer. So I judge the start side only when the start advances, and the end side only when the end retreats. Projections also carry rounding noise, so a slide below 1e-9 counts as zero. That keeps XShift exactly as it was where a start does not really slide, and it does not let noise count as closing in.

With these rules the first window, at XShift 1 on Next, gets XShift 0.5 for a shift of 0.5 and still covers y from 1 to 2.5. For a shift of 1.3 its XShift would be -0.3, so the move is refused. For a shift of -0.5 it gets 1.5 and again stays put. In the slanted room the window gets XShift 0.5 and covers x from 1 to 2 as before.

A refusal stays silent, because the function returns nothing and its present refusals are plain returns. Giving a reason would need another signature, which would reach beyond this operation. What matters is that all three walls are checked before the first XShift or corner is written. Otherwise a refusal by Next could leave Prev or the moved wall half changed. The existing SamePoint3D test stays as it is, and the signed length covers what lies beyond it.

Order matters in the writing part too. Recalc places the openings from XShift, so the shifts must be corrected before it runs. The measured numbers are taken from the old corners and stored, so it no longer matters that writing v2 probably changes the start of Next at the same moment. I still have to check how sources bound to a neighbour's window behave. They probably stay where they are during this move, in which case a window that holds its place agrees with them better than one that slides.

Tests should pin the 4 by 3 room with a window on each side wall. A shift of 0.5 must keep the window points of Next and reduce its XShift by 0.5, and shifting back must restore the old value. On Prev, a window 1.5 wide at XShift 1 must allow a shift of 0.5, where it ends exactly at 2.5, and refuse 0.7, where the wall is only 2.3 long. Shifts of 3 and 4 must leave all corners alone. The slanted room should cover the moved wall's own window and the refused shift of -4.

@@ -3,6 +3,7 @@
 #include "world/bodies/RoomWall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -20,10 +21,59 @@
 
 // Overruns of an opening up to this much are accepted.
 constexpr double kOpeningOverrun = 0.001;
+// A corner that slides along its wall by less than this has not moved: it is rounding.
+constexpr double kRoundingSlide = 1e-9;
 // A point test with no distance counts this one.
 constexpr double kDefaultOnWallDistance = 0.001;
 // Wall corners closer than this on every axis are the same corner.
 constexpr double kCornerTolerance = 0.001;
+
+// What a parallel move does to one wall, measured along the wall's direction before the move.
+struct TWallMove {
+  TRoomWall* Wall;
+  // How far the start goes towards the end; negative when the wall grows at its start.
+  double StartAdvance;
+  // How far the end goes towards the start; negative when the wall grows at its end.
+  double EndRetreat;
+  // Negative when the wall would be turned back to front.
+  double NewLength;
+};
+
+// The plan distance between two points along the wall, positive in the direction v1 to v2. A
+// displacement across the wall does not count.
+double AlongWall(const TRoomWall& wall, const TXYZ& from, const TXYZ& to) {
+  const double length = Distance2D(wall.v1->pnt, wall.v2->pnt);
+  if (length == 0) return 0;
+  const double along = DotProduct2D(wall.v1->pnt, wall.v2->pnt, from, to) / length;
+  return std::abs(along) < kRoundingSlide ? 0.0 : along;
+}
+
+// Reads the present corners, so it must run before the new ones are written.
+TWallMove MeasureMove(TRoomWall& wall, const TXYZ& newStart, const TXYZ& newEnd) {
+  TWallMove move{};
+  move.Wall = &wall;
+  move.StartAdvance = AlongWall(wall, wall.v1->pnt, newStart);
+  move.EndRetreat = AlongWall(wall, newEnd, wall.v2->pnt);
+  move.NewLength = AlongWall(wall, newStart, newEnd);
+  return move;
+}
+
+// Whether openings that hold their place are still on the wall after the move. Only an end that
+// closes in is judged, so an opening that already sticks out does not stop the wall from growing.
+bool OpeningsStayOnWall(const TWallMove& move) {
+  for (const auto& gap : move.Wall->Gaps) {
+    const double shift = gap->XShift - move.StartAdvance;
+    if (move.StartAdvance > 0 && shift < -kOpeningOverrun) return false;
+    if (move.EndRetreat > 0 && shift + gap->GapWidth > move.NewLength + kOpeningOverrun) return false;
+  }
+  return true;
+}
+
+// Shifts count from the wall's start, so they take up what the start has travelled. The points
+// follow with the wall's next Recalc.
+void HoldOpenings(const TWallMove& move) {
+  for (const auto& gap : move.Wall->Gaps) gap->XShift -= move.StartAdvance;
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
     Props.NoDefault = true;
   }
   // Openings are placed by shifts from the wall's start, so their points must be derived again
-  // once the corners have moved.
+  // once the corners have moved. The shifts themselves stay, so an opening goes along with a moved
+  // start unless the caller has corrected its shift first, as ShiftByNormal does.
   for (const auto& gap : Gaps) gap->UpdatePoints();
 }
 
@@ -167,6 +218,9 @@
 // Moves the wall parallel to itself, its corners sliding along the lines of the neighbouring
 // walls. In a 4 by 3 room, shifting the wall from (0,0) to (4,0) by 0.5 puts its corners at
 // (0,0.5) and (4,0.5) and shortens both sides to 2.5.
+// Openings hold their place along their walls: a window 1 m from the start of the wall from (4,0)
+// to (4,3) is then 0.5 m from its new start. The move is refused, without a message, when an
+// opening would be left outside its wall or a wall would vanish or turn back to front.
 void TRoomWall::ShiftByNormal(double ShiftVal) {
   if (v1 == nullptr || v2 == nullptr || Prev == nullptr || Next == nullptr) return;
   const TXYZ A = PointAlongDirection(v1->pnt, Normal, ShiftVal);
@@ -175,10 +229,22 @@
   TXYZ Q;
   if (!LinesIntersection2D(A, B, Prev->v1->pnt, Prev->v2->pnt, P)) return;
   if (!LinesIntersection2D(A, B, Next->v1->pnt, Next->v2->pnt, Q)) return;
-  // A neighbour must not shrink to a point: in that room a shift of 3 is refused. No corner has
-  // been written yet, so a refusal leaves the room as it was.
+  // A neighbour must not shrink to a point: in that room a shift of 3 is refused.
   if (SamePoint3D(P, Prev->v1->pnt, kCornerTolerance) || SamePoint3D(Q, Next->v2->pnt, kCornerTolerance))
     return;
+  const TWallMove moves[] = {
+      MeasureMove(*Prev, Prev->v1->pnt, P),
+      MeasureMove(*this, P, Q),
+      MeasureMove(*Next, Q, Next->v2->pnt),
+  };
+  // A shift of 4 in that room would carry the corners past the far ends of the neighbours. The
+  // wall itself is reversed when it passes the point where slanted neighbours meet.
+  for (const TWallMove& move : moves) {
+    if (move.NewLength <= kCornerTolerance || !OpeningsStayOnWall(move)) return;
+  }
+  // Nothing has been written up to here, so a refusal leaves the room as it was. The shifts go
+  // before the Recalc calls, which place the openings by them.
+  for (const TWallMove& move : moves) HoldOpenings(move);
   v1->pnt = P;
   v2->pnt = Q;
   Recalc();
